The gas tabs rely on fixed pixel widths, so text gets lost when it needs more room. The inputs column takes its width once, when the tab is laid out. If an input later becomes wider, its right edge is cut off and cannot be scrolled to. Sweep and result values wider than their table column are shortened. In a larger font, the second pointer readout shifts as the first one changes length.

The inputs column, the written table columns and the readouts should get the width their text needs. Where the present widths are enough, they should stay as they are.

LayOutWorkingTab puts the inputs into a QScrollArea whose horizontal bar is switched off, and it sets the minimum width of that area to inputs->sizeHint().width() + 20. The comment beside it gives the reason: a narrower area would cut off the inputs. The reasoning is right, but the width is taken only once, at layout time. The size hint of a widget with a layout changes whenever a child is shown, gets a longer text or gets another font, and nothing passes that change on to the minimum width.

An example shows the effect. Suppose the inputs ask for 240 pixels when the tab is laid out, so the area gets a minimum of 260. If a control that is shown later raises the hint to 300, the minimum stays at 260. In a window with no space to spare, the right edge of the inputs is outside the viewport, and with ScrollBarAlwaysOff there is no bar to reach it. After the change the minimum becomes 320.

The table writers have a similar weakness. WriteSweepColumn and WriteResultColumn fill the cells and leave the column width alone. The grids are made with fixed widths, 64 pixels by default, and the user may not resize them. A number that does not fit is shortened in the view, and a shortened number in a result table is worse than an ugly column, because the reader cannot tell what is missing.

The readouts are the mildest case. Both labels get a minimum of 90 pixels. A QLabel asks for the width of its own text, so the text itself is not lost. However, once the first text is wider than 90 pixels, each change in its length moves the second label sideways while the pointer travels over the chart. This happens with large fonts rather than with the usual ones.

For the inputs I want a small QScrollArea subclass, InputsArea, that owns the rule "at least as wide as the inputs". QScrollArea already installs itself as an event filter on the widget it scrolls, so overriding eventFilter is enough to see QEvent::LayoutRequest arrive at the inputs. Qt posts that event when the layout of the inputs is invalidated, which covers shown controls, new texts and new fonts without naming any of them. No signal or slot is involved, so the class needs no Q_OBJECT and can stay in an unnamed namespace.

The alternative is to have each tab call a refit function after it changes its inputs. That would need a new declaration in the header and a call at each place that shows or renames a control, and one forgotten call would bring the cut edge back. Switching the horizontal bar on as needed would be simpler still, but it would make the user scroll sideways through a narrow column of edits, which the present code deliberately avoids.

I let the area grow and never shrink. If it followed the hint downwards too, the chart beside it would change width each time a control is hidden and shown again. It also keeps the present promise that the area is at least as wide as it was at layout time. The cost is some unused space after a wide control disappears, and I accept that. Growing only also means the handler settles: when the needed width is no larger than the current minimum, setMinimumWidth receives the value it already has.

The 20 pixels stand for the vertical bar, but styles differ in how wide that bar is. I keep 20 as a lower limit and take the bar's own size hint plus the frame on both sides when that sum is larger. A bar of 17 pixels with a frame of 1 needs 19, so the result is the same as today. A bar of 24 pixels with the same frame needs 26, and today it covers 6 pixels of the inputs. A style change can bring in a wider bar, so changeEvent repeats the calculation for QEvent::StyleChange.

For the table columns I add WidenColumn, which both writers call after SetColumn with the cells they have just written. It measures the widest text with the grid's font metrics, adds the margin that item views leave at each side of a cell, and adds two pixels for the grid line and rounding. If a column is 64 pixels wide, the widest number measures 70 and the style's focus margin is 2, the needed width is 70 + 6 + 2 = 78, and the column becomes 78 wide. If the widest number measures 40, the needed width is 48 and the column keeps its 64.

QTableWidget could do the measuring itself through resizeColumnToContents, but that also narrows columns and it takes row 0 into account. The captions there are probably laid out on purpose for the widths the tabs choose, so I do not want a long caption to stretch the table as a side effect of writing numbers. SetColumnWidthsToFit from the string grid helpers expects the widths of the whole grid, which these writers do not know. Measuring just the written cells keeps the effect on the column being written.

Two column cases need care. The cell writers have no effect outside the grid, so WidenColumn returns early for a column index that does not exist. A hidden column reports a width of 0, so every text would seem too wide and the width remembered for it would be overwritten; it is skipped as well. An empty list of values gives a needed width of only a few pixels, which leaves any ordinary column untouched. As with the inputs, a column is never narrowed, so a recalculation with shorter numbers does not make the table jump.

For the readouts I keep 90 as the lower limit and compare it with the width of a sample text in the label's own font. The tabs write short prefixes such as "T=" and "O2=" followed by a number with at most two decimals, so "O2=0000.00" is a sensible sample. If it measures 66 pixels, the label keeps 90; if it measures 120 in a large font, the label gets 120 and the second readout stays in place for readouts up to that length. The font is read when the tab is laid out, which is when the labels are made.

No signature changes, and LayOutWorkingTab still returns the same two labels under the same names, so the pure-water and sea-water tabs compile and work as before. What a caller can notice is that a written column may end up wider than the width it set, and that the minimum width of the scroll area may rise after layout. Cell texts, row counts and the order of clearing and writing are not affected. The comment at the top of the source should say that these widths are lower limits.

A test for the inputs should lay out a tab, note the minimum width of the scroll area, show a wider child, let the posted events run and expect the minimum to be at least the new hint plus 20. Hiding the child again should leave the minimum where it is. For the tables, a test should write a long number into a narrow column and expect that column to be wider and its neighbour unchanged, then write a short number and expect the same width. Widths should be compared with measured text rather than fixed pixel counts, because fonts differ between machines.

@@ -3,12 +3,15 @@
  * edits, result columns and the common page layout. Grid row 0 is kept as the header, and data
  * start at row 1. Writing a sweep column erases the earlier data, so it must come before the
  * result columns. Unparsable input is replaced by a fixed value, 100 for humidity and 0 for plain
- * numbers.
+ * numbers. The pixel widths of the inputs area, the readouts and the result columns are lower
+ * limits: each gets wider where its text needs more room.
  */
 #include "brenna/window/gas_tab_controls.h"
 
 #include <QBoxLayout>
 #include <QButtonGroup>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLegend>
 #include <QLegendMarker>
@@ -18,7 +21,9 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSplitter>
+#include <QStyle>
 #include <QTableWidget>
+#include <algorithm>
 #include <cmath>
 
 #include "common/model/gas_result_text.h"
@@ -30,6 +35,86 @@
 #include "common/window/widgets.h"
 
 namespace veltrane::brenna {
+
+namespace {
+
+// Lower limits in pixels: the room beside the inputs for the vertical scroll bar, and the width of
+// a readout label.
+constexpr int kScrollBarRoom = 20;
+constexpr int kReadoutWidth = 90;
+
+// Scrolls the inputs of a tab vertically. The horizontal bar is switched off, so an area narrower
+// than the inputs would cut them off. They can need more width after the tab is laid out, when a
+// control is shown or gets a longer text or a larger font; the area then grows with them.
+class InputsArea : public QScrollArea {
+public:
+    explicit InputsArea(QWidget* inputs)
+    {
+        setWidget(inputs);
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        growToInputs();
+    }
+
+protected:
+    // QScrollArea already filters the events of its widget, so nothing is installed here.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == widget() && event->type() == QEvent::LayoutRequest)
+            growToInputs();
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QScrollArea::changeEvent(event);
+        // Another style can bring a wider scroll bar.
+        if (event->type() == QEvent::StyleChange)
+            growToInputs();
+    }
+
+private:
+    // Never narrows the area, or the chart beside it would jump whenever a control is hidden and
+    // shown again.
+    void growToInputs()
+    {
+        if (!widget())
+            return;
+        const int bar = verticalScrollBar()->sizeHint().width() + 2 * frameWidth();
+        const int needed = widget()->sizeHint().width() + std::max(kScrollBarRoom, bar);
+        setMinimumWidth(std::max(minimumWidth(), needed));
+    }
+};
+
+// Widens a column in which one of the cells just written would be shortened. It is never narrowed,
+// so shorter numbers leave the table as it is. A column outside the grid is ignored, as the cell
+// writers ignore it; a hidden one reports width 0 and must keep the width it will be shown with.
+void WidenColumn(QTableWidget& grid, int column, const QStringList& cells)
+{
+    if (column < 0 || column >= grid.columnCount() || grid.isColumnHidden(column))
+        return;
+    grid.ensurePolished();
+    const QFontMetrics metrics = grid.fontMetrics();
+    int textWidth = 0;
+    for (const QString& cell : cells)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(cell));
+    // Item views leave this margin at each side of a text. The last two pixels are for the grid
+    // line and for rounding.
+    const int margin = grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1;
+    const int needed = textWidth + 2 * margin + 2;
+    if (needed > grid.columnWidth(column))
+        grid.setColumnWidth(column, needed);
+}
+
+// Wide enough for a long readout in the label's font, so that the second label stays in place while
+// the first one changes.
+int ReadoutWidth(const QLabel& label)
+{
+    label.ensurePolished();
+    return std::max(kReadoutWidth, label.fontMetrics().horizontalAdvance("O2=0000.00"));
+}
+
+} // namespace
 
 // Accepts 0 to 100 inclusive; anything else is reported and becomes 100. The edit is always
 // rewritten with one decimal, but the bar is set from the unrounded number: 45.26 at scale 10
@@ -69,7 +154,9 @@
     // Old results belong to the previous sweep values, so the data of every column go, not just
     // column 0.
     ClearResultCells(grid);
-    window::SetColumn(grid, 0, window::ToQStringList(rows), 1);
+    const QStringList cells = window::ToQStringList(rows);
+    window::SetColumn(grid, 0, cells, 1);
+    WidenColumn(grid, 0, cells);
 }
 
 template <class Real>
@@ -81,6 +168,7 @@
     // Clearing first removes the tail of a longer earlier column.
     window::ClearColumn(grid, column, 1);
     window::SetColumn(grid, column, cells, 1);
+    WidenColumn(grid, column, cells);
 }
 // The template body is visible in this source file alone, so each element type used elsewhere
 // needs an instantiation here or it will not link.
@@ -114,18 +202,12 @@
 std::pair<QLabel*, QLabel*> LayOutWorkingTab(QWidget& tab, QWidget* inputs, window::ChartView* chart,
     QTableWidget* grid, const QString& readXName, const QString& readYName)
 {
-    auto* scroll = new QScrollArea;
-    scroll->setWidget(inputs);
-    scroll->setWidgetResizable(true);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // With the horizontal bar switched off, a narrower area would cut off the inputs. The extra 20
-    // pixels leave room for the vertical bar.
-    scroll->setMinimumWidth(inputs->sizeHint().width() + 20);
+    auto* scroll = new InputsArea(inputs);
 
     QLabel* readX = window::MakeLabel("", &tab, readXName);
     QLabel* readY = window::MakeLabel("", &tab, readYName);
-    readX->setMinimumWidth(90);
-    readY->setMinimumWidth(90);
+    readX->setMinimumWidth(ReadoutWidth(*readX));
+    readY->setMinimumWidth(ReadoutWidth(*readY));
     auto* readoutRow = new QHBoxLayout;
     readoutRow->addWidget(readX);
     readoutRow->addWidget(readY);
